The update dialog tests say little about what the user sees. They never check that the release notes or an error text appear in the dialog, nor that the download's progress gets to the end. An installer refusal is only tried without a dialog, and no test presses "Tentar de novo" to see the update go through. A release site that sends no length is not tried either. Please cover these cases, and also that the dialog can be closed after a failed digest check. A regression here would leave users stuck or uninformed while updating. This concerns tests only.

The present tests judge the dialog mostly by its buttons. After a failed digest check they ask for "Tentar de novo" and for the absence of "Atualizar agora", which proves that the dialog notices the failure but not that it says what went wrong. The first test reads the window title and then goes straight to the buttons, so the release notes could vanish without any assertion failing there. An update dialog exists to inform, so its text deserves a check of its own.

The installer's refusal has a wider gap. Those lines build a second state called `second`, start it with `_update()` and read `second.error()`, with no `UpdateDialog` attached to that state. The message is therefore checked in the state and nowhere else. The block also ends at the refusal: the file is gone and `quits` is 0, but whether the same state can then finish an update stays open. That is exactly what the retry button promises.

For text I want a helper beside `button`. `shows` goes through the `QLabel` children, skips those that are hidden relative to the dialog, and accepts a label that contains the wanted text. Matching by containment is deliberate. The dialog may put words around the notes, and the test should not depend on which label holds them. Exact wording is still pinned for the refusal by the equality on the state's error, so the looser match in the label loses nothing.

For progress, the header of `UpdateService` says that the callback gets received ÷ length after each chunk, or none when no length is known. `UpdateDialogState` exposes that as `progress()` and announces changes through `changed`. Recording from that signal is better than polling in the wait loop, because a small archive on loopback can finish between two polls. A poll would then see nothing and the test would fail for the wrong reason.

I keep one number, `furthest`, rather than the whole series of values. The number and size of the chunks depend on the network stack, so a test on intermediate values would be fragile. The highest value is stable. With `body` at 64 * 1024 bytes, a first chunk of 16384 bytes would give 0.25, and the last chunk gives 65536 / 65536, which is 1.0. Today no assertion sees either value. With the recorder, `furthest` ends at 1.0, and a fraction above 1 would fail the same comparison.

The site fixture already has a `withoutLength` parameter, so the other half of that contract can be tried without new server code. `DialogFixture` holds the site as a member, which means that the choice has to be made at construction. I give the fixture a constructor with a default of `false`, so the existing tests keep the site they have, and a small derived `LengthlessFixture` passes `true`. Assigning a different site later is not an option, since `service` is built from `site.base()`.

In the run without a length, each callback should bring none. `follow` turns none into 0 through `value_or(0)`, so `furthest` stays at 0.0. The comparison with 0.0 means that no positive fraction is ever announced. It does not tell none from an explicit 0, and I accept that, because a bar that starts at 0 would not mislead anyone. The progress bar must still be visible right after the click, and the archive must still reach the installer.

I turn the refusal into its own test instead of extending the block where it stands. With its own fixture, `installed` starts empty, so the count of 1 after the refusal needs no explanation about an earlier digest failure. The checks from the old block all remain: the error is present, its text is the same, one archive reached the installer, that file no longer exists, and `quits` is 0. The start now comes from a click on the dialog, which probably leads to the same `_update()`.

Take the refusal as an example. `installError` carries "a assinatura do app baixado não é a do", followed by the application's name, and the state's error is the same text with "Não deu para atualizar: " in front. Under the present lines, a dialog that showed an empty label in this situation would pass, because no dialog is involved. Under the new lines, `shows(dialog, *state.error())` has to find that full text in a visible label, so the empty label fails.

The retry then continues on the same dialog. Clearing `installError` is enough, because the hook reads it at the moment the installer is called, as the fixture's design allows. After the click on "Tentar de novo" the state must be busy at once, and the wait is for `quits` to reach 1. By then `installed` must hold 2 entries, one per attempt, and the last one must be an existing file. That last check matters because the first archive has been deleted, so a retry that reused the old path would be caught.

Closing is the remaining behaviour to pin after a failure. The dialog's header says that it cannot be closed while busy, and the failure is the point where that refusal must end. Calling `reject()` there and expecting the dialog to be invisible catches a dialog that stays locked after an error. I put this at the end of the digest test, so nothing has to run the event loop on a dialog that is already closed.

In the same test I also require at least 2 emissions of `changed`, one for entering the busy state and one for leaving it. I use a lower bound because progress adds emissions whose number depends on the chunks. An exact count would only pin timing. Whether the dialog redraws solely from this signal is probable, but the assertion does not rely on it.

The opening comment needs care too, since it speaks of a direct start and of waiting for the error. With the refusal started by a click and each wait ending on the quit or on the end of the busy state, both remarks would be false, so I reword them. The only new include is `<algorithm>` for `std::max`. The texts that I expect come from the release, from the state's own error or from an assertion that already exists, so no new wording is fixed for the program.

@@ -1,9 +1,9 @@
 /*
  * Drives the update dialog and its state against a live release site, with the installer and the
  * application's exit replaced by recorders. The fixture publishes an archive, builds the release
- * that describes it and hands over hooks that note each call. A click or a direct start then runs
- * a real download, and the tests wait on the event loop for the quit, the error or the end of the
- * busy state.
+ * that describes it and hands over hooks that note each call. A click on the update button or on
+ * its retry then runs a real download, and the tests wait on the event loop for the quit or the
+ * end of the busy state.
  */
 #include "update/update_dialog_state.h"
 #include "update/widgets/update_dialog.h"
@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace pellara;
 using pellara::test::ReleaseSite;
 
@@ -38,13 +40,35 @@
     return nullptr;
 }
 
+// Whether some visible label holds `text`, alone or among other words.
+bool shows(QWidget& w, const QString& text)
+{
+    for (QLabel* label : w.findChildren<QLabel*>())
+        if (label->text().contains(text) && label->isVisibleTo(&w))
+            return true;
+    return false;
+}
+
 struct DialogFixture : ::testing::Test {
+    explicit DialogFixture(bool withoutLength = false)
+        : site(withoutLength)
+    {
+    }
+
     ReleaseSite site;
     UpdateService service { site.base() };
     QByteArray body = QByteArray(64 * 1024, 'z');
     QStringList installed;
     int quits = 0;
     std::optional<AppError> installError;
+    double furthest = 0; // the highest progress announced by a followed state
+
+    // Listens to the signal, since a short download can end between two looks at the state.
+    void follow(const UpdateDialogState& state)
+    {
+        QObject::connect(&state, &UpdateDialogState::changed, &state,
+            [this, &state] { furthest = std::max(furthest, state.progress().value_or(0)); });
+    }
 
     // The site gets `body` whatever is passed; `digestOf` only decides the digest in the release.
     // Passing `body` lets the download through, passing other bytes makes its check fail.
@@ -68,6 +92,14 @@
     }
 };
 
+// The same against a site that does not announce the length of what it sends.
+struct LengthlessFixture : DialogFixture {
+    LengthlessFixture()
+        : DialogFixture(true)
+    {
+    }
+};
+
 } // namespace
 
 TEST_F(DialogFixture, UpdatingDownloadsInstallsAndQuits)
@@ -76,6 +108,8 @@
     UpdateDialog dialog(state);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Pellara Explorer 1.4.0"));
+    EXPECT_TRUE(shows(dialog, state.release().notes));
+    follow(state);
     ASSERT_TRUE(button(dialog, QStringLiteral("Depois")));
     QPushButton* update = button(dialog, QStringLiteral("Atualizar agora"));
     ASSERT_TRUE(update);
@@ -89,6 +123,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, 10000));
     ASSERT_EQ(installed.size(), 1);
     EXPECT_TRUE(QFileInfo(installed.first()).isFile());
+    EXPECT_DOUBLE_EQ(furthest, 1.0);
+}
+
+TEST_F(LengthlessFixture, ADownloadOfUnknownLengthInstallsAndQuits)
+{
+    UpdateDialogState state(release(body), service, hooks());
+    UpdateDialog dialog(state);
+    dialog.show();
+    follow(state);
+    button(dialog, QStringLiteral("Atualizar agora"))->click();
+    EXPECT_TRUE(dialog.findChild<QProgressBar*>()->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, 10000));
+    ASSERT_EQ(installed.size(), 1);
+    EXPECT_TRUE(QFileInfo(installed.first()).isFile());
+    EXPECT_DOUBLE_EQ(furthest, 0.0); // no length, so no fraction is made up
 }
 
 TEST_F(DialogFixture, AFailureStaysInTheDialogWithARetry)
@@ -104,17 +153,36 @@
     EXPECT_EQ(quits, 0);
     ASSERT_TRUE(button(dialog, QStringLiteral("Tentar de novo")));
     EXPECT_FALSE(button(dialog, QStringLiteral("Atualizar agora")));
+    EXPECT_TRUE(shows(dialog, *state.error()));
+    EXPECT_GE(changed.count(), 2); // into the busy state and out of it
+    dialog.reject(); // no longer busy, so it closes
+    EXPECT_FALSE(dialog.isVisible());
+}
 
+TEST_F(DialogFixture, AnInstallerRefusalIsShownAndTheRetryInstalls)
+{
     // The installer's refusal is shown the same way; the download is removed.
     installError = AppError(QStringLiteral("a assinatura do app baixado não é a do Pellara Explorer"));
-    UpdateDialogState second(release(body), service, hooks());
-    second._update();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.error().has_value(); }, 10000));
-    EXPECT_EQ(*second.error(),
+    UpdateDialogState state(release(body), service, hooks());
+    UpdateDialog dialog(state);
+    dialog.show();
+    button(dialog, QStringLiteral("Atualizar agora"))->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.busy(); }, 10000));
+    ASSERT_TRUE(state.error().has_value());
+    EXPECT_EQ(*state.error(),
         QStringLiteral("Não deu para atualizar: a assinatura do app baixado não é a do Pellara Explorer"));
-    // The digest failure above did not reach the installer, so the one entry is from `second`; its
-    // path is what shows that the file is gone.
+    EXPECT_TRUE(shows(dialog, *state.error()));
     ASSERT_EQ(installed.size(), 1);
     EXPECT_FALSE(QFileInfo::exists(installed.first()));
     EXPECT_EQ(quits, 0);
+
+    // The first archive is gone, so the retry has to download its own.
+    installError.reset();
+    QPushButton* retry = button(dialog, QStringLiteral("Tentar de novo"));
+    ASSERT_TRUE(retry);
+    retry->click();
+    EXPECT_TRUE(state.busy());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, 10000));
+    ASSERT_EQ(installed.size(), 2);
+    EXPECT_TRUE(QFileInfo(installed.last()).isFile());
 }
